When two notes on the same channel and key overlap, the tune file holds two note-ons in a row, and the first note-off can cut the later note short. A note with no length is worse: its note-off lands ahead of its note-on, so the key never stops. Overlapping notes on one key should strike the key again cleanly and keep it down until the last of them ends. Notes with no length or with velocity 0 should leave nothing in the file. Tunes without such notes must come out byte for byte as before.

Note turns each call into two events: a note-on at tick, and a note-on with velocity 0 at tick + durationTicks, which serves as the note-off. Write sorts these events by tick, puts note-offs first where ticks are equal, and then copies them into the track with their deltas. Nothing in that loop knows which note-on a note-off belongs to. A MIDI note-off names only a channel and a key, so the pairing is lost as soon as two notes share both and overlap in time.

Take Note(0, 0, 1344, 60, 90) followed by Note(0, 768, 1344, 60, 90). The present loop writes a note-on at tick 0, a second note-on at 768, a note-off at 1344 and another note-off at 2112. A player that keeps one voice per key stops at 1344, so the second note sounds for 576 ticks instead of 1344, and the last note-off does nothing. A player that stacks voices may do something else, which means the result depends on the synthesizer.

The sort rule causes a second problem. Putting note-offs first at equal ticks is right for notes that follow each other directly, because the old note has to end before the new one starts. For Note(0, 768, 0, 60, 90), however, the note-on and the note-off both sit at tick 768, and the comparator moves the note-off ahead of its own note-on. The key then stays on with nothing to release it, unless a later note on that key happens to do so.

I want to settle the overlap in Write and not in Note. Callers add notes in any tick order, for example a whole melody first and the accompaniment after it, so when Note runs it cannot know which later call will overlap. After the sort, the events pass by in time order, and a single count per channel and key is enough. A note-on raises the count and a note-off lowers it. If the count was already above zero at a note-on, the key is down and gets a note-off on the same tick before it is struck again. A note-off is written only when the count returns to zero.

With the example above, the new loop writes the note-on at 0, a note-off and a note-on at 768, nothing at 1344, and the final note-off at 2112. The delta before that last event becomes 1344, encoded as 0x8A 0x40, where today it is 768, encoded as 0x86 0x00. This is the easy place to make a mistake: last may only move when an event is really written, otherwise the time of a skipped note-off would vanish from the tune. I therefore put the delta, the update of last and the copy of the bytes together in one lambda, and a skipped note-off never reaches it.

The other obvious policy is to end the earlier note where the later one starts and let the later one keep its own length. That loses time when a short note falls inside a long one. With one note from 0 to 3072 and another from 768 to 960 on the same key, the key would fall silent at 960 although the first note asks for 3072. Holding the key until the last note ends gives 3072 here, at the price that the rest sounds with the velocity of the second strike. I prefer that to losing held notes.

The count only works if every note-on is followed by its own note-off. A note with durationTicks of zero or less breaks this, because its note-off sorts first. Velocity 0 breaks it too, because both of its events look like note-offs, and today such a silent note even releases a sounding note on the same key. Neither can be heard as a note, so Note returns early for both. I compare the velocity after the cast to uint8_t, since that byte is what decides later whether the event is a note-off.

The comparator already spells out the note-off test twice, and the loop now needs the same test, so it moves into small helpers that take the event's bytes. The counts are indexed by the low four bits of the status byte and by the whole key byte. I size the second dimension at 256 so that any value of that byte stays within the array. Program changes have two bytes and are not notes, so they go straight through.

For a tune without overlaps, every count goes from 0 to 1 and back. No extra note-off is inserted and none is skipped, so the bytes stay as they are. Of the existing tunes, the piano one puts both its melody and its bass notes on channel 0, so it is the one where a shared key could occur. Its bass probably lies below the melody, but the pitches still have to be checked.

A test should write a tune, read the bytes back and compare the events with their ticks. It should cover the partial overlap above, the short note inside a long one, and two identical notes on the same tick, which should give a note-on, a note-off and a note-on followed by a single final note-off. It should also pin that directly adjacent notes keep their present bytes, that the same key on two channels does not interact, and that notes with zero length or velocity 0 add nothing to the track.

@@ -1,7 +1,8 @@
 /*
  * Collects MIDI channel events with absolute ticks and insertion order, then Write sorts them and
  * streams a single format-0 track. The track holds a tempo and a time-signature meta event, the
- * events as delta times, and an end-of-track marker.
+ * events as delta times, and an end-of-track marker. A key that is struck again while it is down is
+ * released first, and then stays down until the last of the overlapping notes ends.
  */
 #include "tools/assetgen/Midi.h"
 
@@ -9,6 +10,29 @@
 #include <fstream>
 
 namespace vorn2 {
+
+namespace {
+
+// Note-ons and note-offs share the status 0x90; a note-off has velocity 0.
+bool IsNote(const std::vector<uint8_t>& bytes) { return bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90; }
+bool IsNoteOff(const std::vector<uint8_t>& bytes) { return IsNote(bytes) && bytes[2] == 0; }
+
+// Counts, for each channel and key, the notes that have started and not yet ended.
+class HeldKeys {
+public:
+  // Returns true if the key was already down.
+  bool Press(const std::vector<uint8_t>& note) { return Count(note)++ > 0; }
+  // Returns true if no other note holds the key any more.
+  bool Release(const std::vector<uint8_t>& note) { return --Count(note) == 0; }
+
+private:
+  int& Count(const std::vector<uint8_t>& note) { return counts[note[0] & 0x0F][note[1]]; }
+
+  // Room for every value of the key byte, not just the 128 valid keys.
+  int counts[16][256] = {};
+};
+
+} // namespace
 
 // Microseconds per quarter note: 120 beats per minute gives 500000.
 MidiTune::MidiTune(int beatsPerMinute) : tempo(60000000 / beatsPerMinute) {}
@@ -22,6 +46,9 @@
 void MidiTune::Program(int channel, int program) { Add(0, {uint8_t(0xC0 | channel), uint8_t(program)}); }
 
 void MidiTune::Note(int channel, int tick, int durationTicks, int key, int velocity) {
+  // Such a note is silent, and Write could not pair its events: without length the note-off would
+  // sort before the note-on, and with velocity 0 both events would be note-offs.
+  if (durationTicks <= 0 || uint8_t(velocity) == 0) return;
   Add(tick, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
   // Note-off as a note-on of velocity 0, sorted before notes starting on the same tick.
   Add(tick + durationTicks, {uint8_t(0x90 | channel), uint8_t(key), 0});
@@ -43,8 +70,8 @@
   // key makes the output repeatable.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
-    bool aOff = a.bytes.size() == 3 && (a.bytes[0] & 0xF0) == 0x90 && a.bytes[2] == 0;
-    bool bOff = b.bytes.size() == 3 && (b.bytes[0] & 0xF0) == 0x90 && b.bytes[2] == 0;
+    bool aOff = IsNoteOff(a.bytes);
+    bool bOff = IsNoteOff(b.bytes);
     if (aOff != bOff) return aOff;
     return a.order < b.order;
   });
@@ -65,11 +92,23 @@
   // Time signature 4/4, with 24 clocks per click and 8 thirty-seconds per quarter.
   track.insert(track.end(), {0xFF, 0x58, 0x04, 4, 2, 24, 8});
   int last = 0;
+  // Deltas are taken from the previous written event, so the sort must come first, and an event
+  // that is skipped must not move last.
+  auto emit = [&](int tick, const std::vector<uint8_t>& message) {
+    delta(uint32_t(tick - last));
+    last = tick;
+    track.insert(track.end(), message.begin(), message.end());
+  };
+  HeldKeys held;
   for (const Event& event : sorted) {
-    // Deltas are taken from the previous sorted event, so the sort must come first.
-    delta(uint32_t(event.tick - last));
-    last = event.tick;
-    track.insert(track.end(), event.bytes.begin(), event.bytes.end());
+    if (IsNoteOff(event.bytes)) {
+      // While another note holds the key, that note's own note-off is still to come.
+      if (!held.Release(event.bytes)) continue;
+    } else if (IsNote(event.bytes) && held.Press(event.bytes)) {
+      // The key is already down: release it on this tick before striking it again.
+      emit(event.tick, {event.bytes[0], event.bytes[1], 0});
+    }
+    emit(event.tick, event.bytes);
   }
   delta(0);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
